A transparent panel paints its parent's background picture wrongly when its frame is not a thin, even border. If the left and right (or top and bottom) sides differ, for example a border on one side only or a scroll bar on the right, the picture is shifted against the parent around it. When effects are on and the painted rectangle is more than two pixels larger than the client area, its right and bottom strips get no picture. Panels that have a window should line up with the parent, and rectangles that take in the frame should be filled completely.

Two places in the panel's background painting make assumptions about its frame. `PositionInParentBack` works out where the client corner lies by adding half of the difference between the outer and the client size, and its comment says outright that this assumes equal borders. `PaintParentBack` draws effects into a scratch bitmap sized to the client area plus 2, which only covers a frame of up to 2 pixels per axis in total. Both hold for a thin, even border and fail for other frames.

The first assumption gives a visible offset. Take a panel whose left maps to 10 in the parent's picture, with a width of 104, a client width of 100, a left border of 4 and no right border. The present code adds (104 - 100) / 2 = 2 and returns 12, but the client area really begins at 14, so the picture under the panel is 2 pixels off. A scroll bar is worse: with no borders and a 16 pixel bar on the right, the width is 116 and the client width is 100. The code adds 8 where the right answer is 0. Halving cannot be repaired by better arithmetic, because the two sizes do not tell which side the difference is on.

The second assumption concerns the size of the block. With a client width of 100 the scratch bitmap is 102 wide, yet the effects are drawn into a target of the full `width` and then copied out at that same width. If `rect` is 110 wide because it includes the frame, the last 8 columns are requested from beyond the bitmap's edge and carry no picture. The height has the same problem. The direct copy without effects does not go through this bitmap, so only panels with active effects are affected.

For the position, I ask the window itself. `GetWindowRect` gives the outer bounds on the screen and `ClientToScreen` gives the screen position of the client corner, so their difference is the real left and top frame, whatever the other sides hold. In the examples above this yields 4 and 0, hence 14 for the bordered panel. I considered reading the widths from the window styles or from the bevel, but this base class would then have to know how each descendant builds its non-client area. The bevel panel, which derives from this class, has both a bevel and a window border, so the window is the one source that already accounts for everything.

A panel can be asked for its position before its window exists. In that case there is nothing to measure, so the helper keeps the present halving as its answer, and it does the same if either system call fails. I do not want the helper to create a window just to measure it, which is why it checks `HandleAllocated` before it calls `Handle`. For a panel with even borders the measured corner equals half of the difference: 104 against 100 with 2 on each side still adds 2.

For the scratch bitmap, I take the larger of the present size and the size of the block. Sizing it exactly to `rect` is tempting, since it would save memory for small rectangles, but the effect object might depend on the target's dimensions, and that would have to be checked first. Growing only when the block needs it leaves the bitmap as it is for every rectangle that fits today. I write `std::max<int>` with its explicit template argument so that a `max` macro from the Windows headers cannot interfere, and this needs `<algorithm>`.

The change in position reaches further than this class. The value also feeds the source point in `PaintParentBack` and probably the offsets that nested transparent panels add up, so an inner panel inside an unevenly framed one should move into place too. The scroll box computes its own position separately, so this touches it only where a transparent panel lies above it in the chain.

A test should place a transparent panel with a border on one side only over a supplying parent and compare a pixel at the client corner with the parent's picture at the true offset. A second case should keep even borders and expect the old position. A third should turn on an effect and paint a rectangle wider and taller than the client area by more than 2, then check that the last column and row carry the effect-drawn picture.

@@ -13,6 +13,8 @@
 #include "widgets/controls/MVWControl.h"
 #include "widgets/controls/MVWCustomScrollBox.h"
 #include "widgets/foundation/MVWFormShape.h"
+
+#include <algorithm>
 
 namespace marivo {
 
@@ -86,6 +88,21 @@
     Control_.Canvas().SetHandle(nullptr);
 }
 
+// Where the client corner lies inside the control's outer bounds. The sides of a frame may differ,
+// and a scroll bar takes its room from one side only, so the window itself is measured. Without a
+// window the frame is taken to be even, and half of it is returned.
+static POINT ClientCornerInBounds(TWinControl& control) {
+  if (control.HandleAllocated()) {
+    const HWND window = control.Handle();
+    RECT bounds{};
+    POINT corner{0, 0};
+    if (GetWindowRect(window, &bounds) && ClientToScreen(window, &corner))
+      return {corner.x - bounds.left, corner.y - bounds.top};
+  }
+  return {(control.Width() - control.ClientWidth()) / 2,
+          (control.Height() - control.ClientHeight()) / 2};
+}
+
 TMVWCustomPanel::TMVWCustomPanel(TComponent* owner) : TMVWCustomControl(owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks |
                   csReplicatable);
@@ -125,10 +142,11 @@
 
 POINT TMVWCustomPanel::PositionInParentBack() {
   POINT position = ParentBackOf(*this).MapOrigin({Left(), Top()});
-  // Adds half the frame, assuming equal borders on both sides. For example, a width of 104 with a
-  // client width of 100 adds 2.
-  position.x += (Width() - ClientWidth()) / 2;
-  position.y += (Height() - ClientHeight()) / 2;
+  // Adds the left and top parts of the frame. For example, a left border of 4 adds 4, whether or
+  // not there is a border or a scroll bar on the right.
+  const POINT corner = ClientCornerInBounds(*this);
+  position.x += corner.x;
+  position.y += corner.y;
   return position;
 }
 
@@ -161,8 +179,11 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   TBitmap effects;
-  // Effects are drawn into a 24-bit scratch bitmap at 0,0 and then copied into rect.
-  effects.SetSize(ClientWidth() + 2, ClientHeight() + 2);
+  // Effects are drawn into a 24-bit scratch bitmap at 0,0 and then copied into rect. A rect that
+  // takes in the frame can be larger than the client area, and the bitmap has to hold all of it.
+  // For example, a client width of 100 and a rect 110 wide need 110 columns, not 102.
+  effects.SetSize(std::max<int>(ClientWidth() + 2, width),
+                  std::max<int>(ClientHeight() + 2, height));
   effects.SetPixelFormat(pf24bit);
   BackFX().DrawWithEffects(*back, {source.x, source.y, source.x + width, source.y + height},
                            {0, 0, width, height}, effects);
